The tests for failing events leave gaps in what they check about eventFailed. Want of memory is checked only for a sent event. When a listener to eventFailed throws, only the send's answer is checked, not the message or what happens to later events. A handled event is not checked for staying silent, and an event sent from inside another event's handler is not tested at all. Please cover these cases, with both runtime and logic errors, sent and posted. A lost, repeated or false message misleads the user, and the tests should catch it.

The contract I want to pin down is short. Editor::Application overrides notify, and its header says that an exception leaving the handling of an event ends there, and that eventFailed carries what the exception says. That gives each event two observable results: the answer of sendEvent, and the messages that eventFailed emits. The present tests often look at only one of the two.

The clearest case is whoIsToldMayThrowAsWell. It connects a listener that throws, sends an event that fails with "no room", and verifies that sendEvent returns false. It has no QSignalSpy, so the test would pass even if eventFailed never fired, because the listener would then have no chance to throw. It also stops right after the first failure, so it says nothing about whether reporting still works afterwards.

anEventThatIsHandledAnswersAsEver has the opposite gap. It verifies that a send returns true when fail does nothing, but it does not watch eventFailed. An application that emitted a message after each event would pass it, although the user would be told of failures that never took place.

wantOfMemoryIsSaidInWords does check both results, but for one exception type and one way of delivery. It throws std::bad_alloc from a sent event and expects "there is not enough memory". I want the same pair of checks for an ordinary runtime error and for a logic error, since the standard containers throw std::out_of_range from at(), and I want each of them to arrive by post as well.

Since these cases differ only in what is thrown and what text is expected, a Qt Test data table suits them better than copies of the test body. I replace wantOfMemoryIsSaidInWords with whatIsThrownIsSaidHoweverTheEventComes and its _data function. The want of memory becomes the first row, with the same exception and the same expected text, so that check survives under a new name. Anyone who runs the old test function by name has to use the new one.

The table needs a column of type std::function<void()>, the type that Thrower's fail already has. addColumn requires a type known to the meta-type system, and Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 accepts it as well. I could store a string that names the exception and switch on it inside the test, but then each row would be described in two places. One declaration after the includes is the smaller cost.

For the posted half I call postEvent and then sendPostedEvents for that receiver. This delivers the event at once, so I need neither a timer nor a wait. The exception then arises inside Qt's own delivery of posted events, where no caller of mine receives an answer, so the message is the only sign of the failure.

Counting messages and reading the first one becomes awkward once a test expects two of them. I add a small helper, messages, which turns a QSignalSpy into a QStringList in the order of emission. Comparing the whole list catches a missing message, a repeated one and a wrong order in a single check, and QCOMPARE can point to the entry that differs.

Take the row that throws std::out_of_range("no such line"). At present no check near the want of memory test covers it. In the new test the sent event must return false and leave the list with the single entry "no such line". After the posted event the list must hold "no such line" twice. For std::bad_alloc the same steps give "there is not enough memory" once and then twice.

In whoIsToldMayThrowAsWell the order of connection matters. Qt calls directly connected slots in the order in which they were connected, and an exception from one slot keeps the later ones from running. So the spy has to be connected before the throwing listener, otherwise it would miss "no room". I say so in a comment, because the two connections would look interchangeable to someone who tidies the test later.

The same test has a cleanup problem. QVERIFY returns from the test function when it fails, and today it stands before disconnect(listening). A failure there would leave the throwing listener connected to the application that the tests share, and a spy connected in a later test would come after it and hear nothing. I therefore keep the answer of the send in a variable, disconnect, and verify afterwards. With the listener gone, a second failure with "no paper" must be told, so the list becomes "no room" and "no paper", and a further event that does not throw must return true.

The new nested case is the one where a mistake would be easiest to overlook. A handler for one event often sends another, and the inner send passes through notify by itself. The inner failure should therefore be caught there, and the outer handler should carry on with false as the answer to its own send. In the test, outer.fail sends an event to inner, whose fail throws "no room". I expect the outer send to return true, the inner one to return false, and the list to hold "no room" once. If the exception were caught only around the outer event, the outer send would return false and the test would fail. The comment at the top of the tests gets a sentence for this rule.

I leave two cases out on purpose. An exception that does not derive from std::exception has no what(), and neither the header nor the present tests settle which text it should give, so an expectation would be a guess. The same goes for a message with characters outside ASCII, because the encoding used for the conversion still has to be checked in notify. The texts in the new rows are plain ASCII and do not depend on it.

All of this stays within the tests and asks nothing new of Editor::Application. The logic error row rests on the header's promise, which speaks of exceptions in general, and notify probably catches std::exception by reference. Should it catch less than that, the row would fail, and that would be a real gap between the header and the code.

@@ -3,7 +3,8 @@
  * exception's message is passed to eventFailed, the event counts as not handled, and later events
  * are still delivered. Thrower runs its fail function on each QEvent::User event and leaves other
  * events to QObject. The tests reach the application through QCoreApplication::instance(), so main
- * creates an Editor::Application before running them.
+ * creates an Editor::Application before running them. An event that the handler of another event
+ * sends fails on its own: the outer event still counts as handled.
  */
 #include "window/Application.h"
 
@@ -17,6 +18,9 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+
+// Lets a test table hold what a Thrower is to run.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 
@@ -35,6 +39,15 @@
         return QObject::event(event);
     }
 };
+
+/// What eventFailed has said while @p failed was listening, in order.
+QStringList messages(const QSignalSpy& failed) {
+    QStringList said;
+    for (const QList<QVariant>& arguments : failed) {
+        said << arguments.first().toString();
+    }
+    return said;
+}
 
 } // namespace
 
@@ -58,21 +71,44 @@
         QCOMPARE(failed.first().first().toString(), QString("no room"));
     }
 
-    void wantOfMemoryIsSaidInWords() {
+    void whatIsThrownIsSaidHoweverTheEventComes_data() {
+        QTest::addColumn<std::function<void()>>("fail");
+        QTest::addColumn<QString>("why");
+
+        // bad_alloc is reported in words rather than with its own message.
+        QTest::newRow("want of memory")
+            << std::function<void()>([] { throw std::bad_alloc(); })
+            << QString("there is not enough memory");
+        QTest::newRow("runtime error")
+            << std::function<void()>([] { throw std::runtime_error("no room"); })
+            << QString("no room");
+        QTest::newRow("logic error")
+            << std::function<void()>([] { throw std::out_of_range("no such line"); })
+            << QString("no such line");
+    }
+
+    void whatIsThrownIsSaidHoweverTheEventComes() {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(QString, why);
         const QSignalSpy failed(qobject_cast<Editor::Application*>(QCoreApplication::instance()),
                                 &Editor::Application::eventFailed);
         Thrower thrower;
-        thrower.fail = [] { throw std::bad_alloc(); };
+        thrower.fail = fail;
         QEvent event(QEvent::User);
         // sendEvent returns false when handling the event threw.
         QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
-        QCOMPARE(failed.size(), 1);
-        // bad_alloc is reported in words rather than with its own message.
-        QCOMPARE(failed.first().first().toString(), QString("there is not enough memory"));
+        QCOMPARE(messages(failed), QStringList{why});
+        // A posted event has no sender to answer, so the message is the only sign of the failure.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&thrower);
+        const QStringList twice{why, why};
+        QCOMPARE(messages(failed), twice);
     }
 
     void whoIsToldMayThrowAsWell() {
         auto* const application = qobject_cast<Editor::Application*>(QCoreApplication::instance());
+        // Connected ahead of the listener below, so it records the message before that one throws.
+        const QSignalSpy failed(application, &Editor::Application::eventFailed);
         // A listener to eventFailed that throws again; the send must still come back with false
         // rather than let the exception out.
         const auto listening = connect(application, &Editor::Application::eventFailed,
@@ -80,8 +116,17 @@
         Thrower thrower;
         thrower.fail = [] { throw std::runtime_error("no room"); };
         QEvent event(QEvent::User);
+        const bool isHandled = QCoreApplication::sendEvent(&thrower, &event);
+        // Before any check, since one that fails returns and would leave the listener connected.
+        disconnect(listening);
+        QVERIFY(!isHandled);
+        // The next failure is told like any other, and the event after it is handled.
+        thrower.fail = [] { throw std::runtime_error("no paper"); };
         QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
-        disconnect(listening);
+        const QStringList expected{QString("no room"), QString("no paper")};
+        QCOMPARE(messages(failed), expected);
+        thrower.fail = [] {};
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
     }
 
     void anEventThatFailsForWantOfMemoryIsCaughtWithoutAny() {
@@ -110,12 +155,34 @@
         QVERIFY(isHandled);
     }
 
+    void anEventSentWithinAnotherFailsOnItsOwn() {
+        const QSignalSpy failed(qobject_cast<Editor::Application*>(QCoreApplication::instance()),
+                                &Editor::Application::eventFailed);
+        Thrower inner;
+        inner.fail = [] { throw std::runtime_error("no room"); };
+        bool isInnerHandled = true;
+        Thrower outer;
+        outer.fail = [&inner, &isInnerHandled] {
+            QEvent innerEvent(QEvent::User);
+            isInnerHandled = QCoreApplication::sendEvent(&inner, &innerEvent);
+        };
+        QEvent event(QEvent::User);
+        // The exception ends at the inner send, so the outer handler returns normally.
+        QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+        QVERIFY(!isInnerHandled);
+        QCOMPARE(messages(failed), QStringList{QString("no room")});
+    }
+
     void anEventThatIsHandledAnswersAsEver() {
+        const QSignalSpy failed(qobject_cast<Editor::Application*>(QCoreApplication::instance()),
+                                &Editor::Application::eventFailed);
         Thrower thrower;
         thrower.fail = [] {};
         QEvent event(QEvent::User);
         // An ordinary successful event still reports true.
         QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+        // Nothing failed, so nothing is said.
+        QVERIFY(failed.isEmpty());
     }
 };
 
